The tip-of-the-day tests let some wrong results through. They run finish() only with the show tips flag off, so a version that always stores "off" would pass. They never check the stored tip number while several tips are shown in a row, and no test covers a failed save. Please have the tests confirm that both flag values reach the disk, that the stored number follows each tip shown in the row, that later starts continue from the saved number, and that a failed save is reported. These results decide what users see at the next start.

The finish test calls finish(false, file, port), reads the record back and expects showTips to be 0 and nextTip to be 3. That covers one direction of the flag. Nothing calls finish() with true, so an implementation that ignores its argument and always stores 0 satisfies every check in that test. The user would then tick the box to show tips at each start and find it off again next time. The fault would lie in TipOfTheDay, but the test is where it should be caught.

The check of several tips in a row has a similar hole. It starts with parms.nextTip at 2, calls next() three times and compares only the returned texts. Suppose a reader keeps a private counter and copies it to the record only on the first call. It still returns "Second tip.", "Third tip." and "First tip.", so the present lines pass, although parms.nextTip stays at 3 when it should end at 2. finish() saves that record, so the wrong number would reach the disk. Comparing parms.nextTip after each call with 3, 4 and 2 makes the second comparison fail for such a reader.

For the flag, I considered running the whole finish test in a loop over false and true. I prefer to extend the existing sequence, because the record read back already holds showTips at 0, which is the right starting point for turning the flag on. A second reader on that record has to show "Third tip.", and finish(true, ...) then has to store 1 and 4. With an implementation that always stores 0, the present test passes, while the extended one reads 0 where it expects 1 and fails.

Continuing the sequence also checks that the number survives from one start to the next. The saved 4 is past the maximum of 3, so a third reader built on a freshly read record must show "First tip.". This joins the wrap to a number that has really been through the file, where the row of three next() calls wraps within one object in memory. The check that the port has received no message is repeated at the end, so it covers the second save and the last read as well.

The existing expectation of 0 should not lean on a default either. The test sets nextTip before it starts but says nothing about showTips. A new record has showTips at 1, so the check means something today, but if that default ever became 0, the comparison would pass even if finish() left the flag alone. Setting showTips to 1 explicitly makes the 0 in the reread evidence of what finish() did, and the comment above the call should say so.

The failing save needs its own test. The contract of finish() is that it returns false when writing failed, after the port has shown the message. I need a failure that happens on every machine. Taking write permission away does not stop a superuser, and leaving out the SysData folder depends on whether the writer creates it. A directory with a file in it, standing where NrvParms.Sys belongs, is dependable: the record is saved by renaming a temporary file over the target, and a regular file cannot be renamed over a directory.

In that test I expect false from finish() and at least one message in the port. I leave the wording of the message open, since it belongs to SystemParmsFile and probably has its own tests. I also read back the small file inside the blocking directory and expect its contents unchanged, which shows that the failed save did not clear the obstacle out of the way.

All the new expectations follow from the declared behaviour: the flag field holds 0 or 1, a number past the maximum starts again at 1, and each tip shown moves the number on by one. I expect them to hold for the program as it is, so only the tests have to change. The existing expectations all stay in place, and the additions use only the temporary directory, the scripted port and the parameter file class that the finish test already relies on.

@@ -53,9 +53,13 @@
     SystemParms parms;
     parms.nextTip = 2;
     TipOfTheDay tips(dir.path().string(), parms);
+    // Every call has to move the stored number, not only the first one of a reader.
     EXPECT_EQ(tips.next(), "Second tip.");
+    EXPECT_EQ(parms.nextTip, 3);
     EXPECT_EQ(tips.next(), "Third tip.");
+    EXPECT_EQ(parms.nextTip, 4);
     EXPECT_EQ(tips.next(), "First tip.");
+    EXPECT_EQ(parms.nextTip, 2);
 }
 
 TEST(TipOfTheDay, MissingFileOrTipGivesTheMissingText)
@@ -90,12 +94,14 @@
     test::TempDir dir;
     dir.write("SysData/NrvTips", kTips);
     SystemParmsFile file(dir.path().string());
+    file.parms().showTips = 1;
     file.parms().nextTip = 2;
     ScriptedUserPort port;
     TipOfTheDay tips(file.appDir(), file.parms());
     EXPECT_EQ(tips.next(), "Second tip.");
     // finish(false, ...) clears showTips and writes it to disk together with the advanced nextTip.
-    // The reread confirms 0 and 3 and that no message reached the port.
+    // The flag is set to 1 above, so the 0 in the reread comes from finish(). The reread also
+    // confirms 3 and that no message reached the port.
     ASSERT_TRUE(TipOfTheDay::finish(false, file, port));
 
     SystemParmsFile reread(dir.path().string());
@@ -103,6 +109,33 @@
     EXPECT_EQ(reread.parms().showTips, 0);
     EXPECT_EQ(reread.parms().nextTip, 3);
     EXPECT_TRUE(port.messages().empty());
+
+    // The next start continues with tip 3, and finish(true, ...) turns the cleared flag on again.
+    TipOfTheDay second(reread.appDir(), reread.parms());
+    EXPECT_EQ(second.next(), "Third tip.");
+    ASSERT_TRUE(TipOfTheDay::finish(true, reread, port));
+
+    // The saved 4 is past max=3, so the start after that shows tip 1.
+    SystemParmsFile last(dir.path().string());
+    ASSERT_TRUE(last.ReadSystemParms(port));
+    EXPECT_EQ(last.parms().showTips, 1);
+    EXPECT_EQ(last.parms().nextTip, 4);
+    TipOfTheDay third(last.appDir(), last.parms());
+    EXPECT_EQ(third.next(), "First tip.");
+    EXPECT_TRUE(port.messages().empty());
+}
+
+TEST(TipOfTheDay, FinishReportsAFailedWrite)
+{
+    test::TempDir dir;
+    // A directory with a file in it stands where the record belongs, so the record cannot be
+    // renamed into place, whatever the user's permissions are.
+    const std::string inside = dir.write("SysData/NrvParms.Sys/inside", "kept");
+    SystemParmsFile file(dir.path().string());
+    ScriptedUserPort port;
+    EXPECT_FALSE(TipOfTheDay::finish(true, file, port));
+    EXPECT_FALSE(port.messages().empty());
+    EXPECT_EQ(test::TempDir::read(inside), "kept");
 }
 
 } // namespace
